In runWorkers, a worker failure and an interrupt get confused. Once a worker has failed, a SIGTERM to the parent no longer stops the remaining workers, so it waits for their long tasks. A worker killed by the user's Ctrl-C can also count as failed. Interrupts should stop workers even after a failure and not be reported as one.

The cause is that `stopping` answers two questions at once. It says that no more tasks go out, and it also serves as proof that the interrupt has been handled. It starts as `failed` and is set again when a worker ends with unanswered tasks, and in neither case has anyone told the other workers to quit. The block that closes inputs and kills the workers runs only when `interrupted.load() && !stopping` holds, so an earlier failure disables it. Suppose one worker crashes and another is deep in a long solve when SIGTERM reaches only the parent. `interrupted` is 1 and `stopping` is true, so the condition is false on every round, and the parent waits until the solve finishes.

The reverse mix-up happens within one round. Ctrl-C normally reaches the whole foreground process group, so the workers die along with the signal to the parent. If the signal arrives after the check at the top of the loop, `interrupted` is already 1 while `stopping` is still false. A worker whose output has ended with `outstanding` at 2 then passes `w.outstanding > 0 && !stopping`, and `failed` becomes true for what was only an interrupt.

I give the termination its own flag, `terminated`, and let it guard the block at the top of the loop. In the first example the condition becomes 1 && !false, so the workers are terminated once, and later rounds skip the block. Simply dropping `!stopping` would send the signal again on each round. For the second case, the failure test also asks `!interrupted.load()`, so the worker with 2 outstanding tasks no longer sets `failed`, and the next round handles the interrupt if any worker is left. Callers should then get `WORKERS_INTERRUPTED` instead of `WORKERS_FAILED`.

A failure recorded before the interrupt stays recorded, because neither condition resets `failed`. After a failure, `closeInput` runs a second time on the same workers, so it has to tolerate an input that is already closed; that needs checking. A test should make one worker fail while another sleeps, signal only the parent, and expect a prompt return that still reports failure. The mid-round case depends on timing, but a `done` callback that raises SIGINT and kills a second worker whose output is already waiting to be read could probably reproduce it.

@@ -163,11 +163,14 @@
   for (Worker& w : workers) failed = !startWorker(w, args) || failed;
   int open = 0;
   for (Worker& w : workers) open += w.pid > 0;
-  bool stopping = failed;
+  // stopping: no task is handed out any more, after a failure or an interrupt. terminated: the workers
+  // were told to quit. A failure alone lets the others finish what they hold, so an interrupt that
+  // comes later must still end them.
+  bool stopping = failed, terminated = false;
   for (Worker& w : workers) feed(w, t, exhausted, stopping);
   while (open > 0) {
-    if (interrupted.load() && !stopping) {
-      stopping = true;
+    if (interrupted.load() && !terminated) {
+      stopping = terminated = true;
       for (Worker& w : workers) {
         closeInput(w);
         // The pid test matters: kill with −1 would signal every process it may reach. Ended
@@ -194,7 +197,9 @@
         continue;
       }
       // The worker ended: on purpose once its input closed and it answered everything, else it failed.
-      if (w.outstanding > 0 && !stopping) {
+      // Ctrl-C reaches the workers as well as the parent, and may do so after the test at the top of
+      // this round; a worker that it ended did not fail.
+      if (w.outstanding > 0 && !stopping && !interrupted.load()) {
         failed = stopping = true;
         for (Worker& other : workers) closeInput(other);
       }
